The image buffer fuzzer runs the whole operation list on the plain world, then on the vector world, and compares their pixel blocks once at the end. A later operation can overwrite bytes that an earlier one got wrong, so a real mismatch can go unnoticed. When the comparison does fail, the trap says nothing about where the difference began.

Compare the two worlds before the first operation and after every operation. On a mismatch, write to stderr which operation and which kind of operation it was, which record differs and the first differing byte, then trap as today.

At present `Run` takes its input by value and a single world, and loops over the whole operation list. The entry point calls it twice, with `vslEnabledProcessorType` set to 0 for `plain` and to the MMX, SSE and SSE2 bits for `vector`. Only after both calls does it compare `Blocks(plain)` with `Blocks(vector)` and trap if they are unequal. The comparison therefore sees the final state only.

That loses two things. The first is detection. Operations write over each other's results, so a byte that the vector routines get wrong in one step can be replaced by the same value in both worlds a step later. The second is location. `Blocks` appends the blocks of all records into one array, and the trap fires without any text, so whoever picks up a crashing input has to bisect the list of operations by hand.

Take two operations whose code byte is 3. The target index is 3 % 3 = 0 and the source index is (3 / 3) % 3 = 1, and the top bit is clear, so there is no rectangle. Suppose the first is an `mglBlendImageBuffer` whose vector routine rounds one byte differently, and the second is an `mglFillImageBuffer` on the same record. Under the present lines the fill probably replaces every pixel that the blend touched, both arrays come out equal, and the input passes. With a comparison after each step, the first operation already traps and reports operation 0 and record 0.

So both worlds need to advance in step: one operation on each, then a comparison. The natural shape is for `Run` to execute exactly one operation on both worlds, with the entry point owning the loop over the list. The limit of 12 operations and the `Empty()` test move there unchanged, together with the comment that explains the 144 bytes.

One alternative is to keep `Run` as it is and have it save a copy of the blocks after each operation, then compare the two histories afterwards. That keeps up to 12 sets of blocks per world for no benefit. Another is to rerun growing prefixes of the list, which repeats the early operations many times. Stepping both worlds together needs no stored history and stops at the first bad operation.

Inside `Run` the operation has to be decoded once. If each world read its own bytes from an `Input` passed by reference, the second world would get the next operation instead of the same one. I therefore take `code`, `x`, `y`, the rectangle, `value` and `op` first, and only then loop over the two worlds. The order of the `Take` calls stays the same, so an existing input still decodes to the same operations. An operation skipped because of a null record still consumes its 12 bytes.

The loop over the worlds sits at the depth where the loop over operations was, so the selection of `a`, `b` and `c` and the null test with its `continue` still read correctly. Here `continue` moves on to the other world, which skips the same operation because both worlds are built from the same descriptions. The processor word is set at the top of each pass, so neither world can run under the setting the other one left behind.

Switching that word up to 24 times per input instead of twice should be harmless. The fuzzer already flips it for each input within one process, so the pixel functions probably read it on every call rather than keeping a choice made earlier. That is the one assumption I would still check in the image code. The saved value is put back after the loop, as it is now after the second run.

For the comparison I want a record index and a byte offset, which one concatenated array cannot give. A small helper, `RootBlock`, finds the root of a record and returns the address and size of its block, reading the size from the four bytes before the pixels just as `Blocks` does. `CheckBlocks` then compares record by record in place. This also avoids copying every block of both worlds at each step, which would matter now that the comparison runs up to 13 times per input.

Sizes need care. The present array comparison fails when the lengths differ, and that has to remain a failure. `CheckBlocks` searches the common length with `std::mismatch` and treats a record as equal only if nothing differs there and both sizes match. If one block is a prefix of the other, the reported offset is the length of the shorter one, and printing both sizes makes that case recognisable. A slot that is null in both worlds gives two empty ranges, which compare equal.

An input of exactly 40 bytes has no operations. Today it still reaches the final comparison and so checks that the two `Build` calls agree. If I compared only inside the loop, that check would disappear. I therefore also call `CheckBlocks` before the loop, with -1 for both the operation and its kind. This is useful for longer inputs as well, because a mismatch reported later must then come from an operation and not from the starting bytes.

For a longer case, take 60 bytes. The operations get 20 of them, so the loop runs twice. The second operation has 8 real bytes: code, `x`, `y`, four for the rectangle and the low byte of `value`. The remaining bytes of `value` and the `op` byte read as zero, so its kind is 0. The present lines decode it the same way but compare once, whereas the new lines compare three times: before the loop, after operation 0 and after operation 1.

The message goes to `stderr` just before `__builtin_trap()`, so the failure itself is the same kind of crash as before. It prints the operation index, the value of `op % 17` that `Run` now returns, the record, the offset and the two block sizes. Since `op % 17` is also what the switch selects on, a reader can go straight from the number to the call. The two comments in `Build` that refer to `Blocks` have to name the new functions, and the opening comment should say that the guarantee holds after each operation. With the array gone, `<vector>` gives way to the headers that the new lines and `std::size` need.

This is itself a test, so what it should pin down is its own strictness. Everything the final comparison rejects is still rejected, because the last step ends in the same state and the same bytes are compared. To try it by hand, I would temporarily flip one byte of a block in the vector world after some operation and follow it with a full fill. The fuzzer should then stop at the flipped operation and name the right record and offset.

@@ -1,11 +1,14 @@
 // Image buffer records from random descriptions, flags, views and clip
 // rectangles, run through every pixel function and the format conversion:
 // no fault, and the plain row routines and the vector ones leave the same
-// bytes in every pixel block.
+// bytes in every pixel block after each operation.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/kernels/vsl_processor.h"
 #include "common/kernels/vsl_processor_internal.h"
@@ -105,14 +108,14 @@
         // Every byte of the root's block from a generator.
         MGLImageBuffer* pRoot = p;
         // The root's whole block is filled, not just the view's part, so a stray write outside the
-        // view shows up when Blocks gathers the same bytes.
+        // view shows up when CheckBlocks compares the same bytes.
         while (pRoot != nullptr && pRoot->pParent != nullptr) {
             pRoot = pRoot->pParent;
         }
         if (pRoot != nullptr && pRoot->pImage != nullptr) {
             uint32_t nBytes;
-            // The block's size in bytes is read from the four bytes just before its pixels; Blocks
-            // reads it the same way.
+            // The block's size in bytes is read from the four bytes just before its pixels;
+            // RootBlock reads it the same way.
             std::memcpy(&nBytes, pRoot->pImage - 4, 4);
             for (uint32_t i = 0; i < nBytes; ++i) {
                 // Unsigned arithmetic wraps and the top byte is used: the first step from 1 gives
@@ -124,24 +127,26 @@
     }
 }
 
-// Runs the operations the input lists on a world.
-void Run(Input in, World* w) {
-    // Each operation takes 12 bytes, so at most 144 are used; a short last one is completed with
-    // zeros.
-    for (int nOp = 0; nOp < 12 && !in.Empty(); ++nOp) {
-        const uint8_t code = in.Take<uint8_t>();
+// Runs the next operation of the input on both worlds, the first with the plain row routines and
+// the second with the vector ones. Returns the operation's case in the switch.
+int Run(Input& in, World* pPlain, World* pVector) {
+    // All 12 bytes are taken before the records are looked at, so both worlds get the same
+    // operation and a skipped one does not shift the ones after it.
+    const uint8_t code = in.Take<uint8_t>();
+    const int32_t x = in.Take<int8_t>(), y = in.Take<int8_t>();
+    const MGLRect r = TakeRect(in);
+    const MGLRect* pRect = (code & 0x80) ? &r : nullptr;
+    const uint32_t value = in.Take<uint32_t>();
+    const uint8_t op = in.Take<uint8_t>();
+    for (World* w : {pPlain, pVector}) {
+        vslEnabledProcessorType =
+            w == pPlain ? 0 : VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2;
         // The indices are base-3 digits of code: 133 gives a = 1, b = 2, c = 2, and its top bit
         // also turns the rectangle on. One record can come up as both source and target.
         MGLImageBuffer* a = w->records[code % kRecords];
         MGLImageBuffer* b = w->records[(code / kRecords) % kRecords];
         MGLImageBuffer* c = w->records[(code / 9) % kRecords];
-        const int32_t x = in.Take<int8_t>(), y = in.Take<int8_t>();
-        const MGLRect r = TakeRect(in);
-        const MGLRect* pRect = (code & 0x80) ? &r : nullptr;
-        const uint32_t value = in.Take<uint32_t>();
-        const uint8_t op = in.Take<uint8_t>();
-        // Tested only after all 12 bytes are taken, so a skipped operation does not shift the ones
-        // after it.
+        // Build leaves a slot null when its description gave no record or view.
         if (a == nullptr || b == nullptr || c == nullptr) {
             continue;
         }
@@ -212,22 +217,47 @@
                 break;
         }
     }
-}
-
-// Every pixel block of a world, in record order.
-std::vector<uint8_t> Blocks(const World& w) {
-    std::vector<uint8_t> out;
-    for (MGLImageBuffer* p : w.records) {
-        while (p != nullptr && p->pParent != nullptr) {
-            p = p->pParent;
-        }
-        if (p != nullptr && p->pImage != nullptr) {
-            uint32_t nBytes;
-            std::memcpy(&nBytes, p->pImage - 4, 4);
-            out.insert(out.end(), p->pImage, p->pImage + nBytes);
-        }
-    }
-    return out;
+    return op % 17;
+}
+
+// A whole pixel block; empty for a record without one.
+struct BlockBytes {
+    const uint8_t* pBytes = nullptr;
+    uint32_t nBytes = 0;
+};
+
+// The block of the root that a record's pixels lie in.
+BlockBytes RootBlock(const MGLImageBuffer* p) {
+    while (p != nullptr && p->pParent != nullptr) {
+        p = p->pParent;
+    }
+    BlockBytes block;
+    if (p != nullptr && p->pImage != nullptr) {
+        block.pBytes = p->pImage;
+        std::memcpy(&block.nBytes, p->pImage - 4, 4);
+    }
+    return block;
+}
+
+// Traps when a pixel block differs between the worlds, after writing the place to stderr. nOp and
+// nKind are the operation just run and its case in Run, or both -1 before the first one.
+void CheckBlocks(const World& plain, const World& vector, int nOp, int nKind) {
+    for (int i = 0; i < kRecords; ++i) {
+        const BlockBytes p = RootBlock(plain.records[i]);
+        const BlockBytes v = RootBlock(vector.records[i]);
+        // When one block is the start of the other, the offset is the shorter one's size.
+        const uint32_t nCommon = std::min(p.nBytes, v.nBytes);
+        const ptrdiff_t nAt =
+            std::mismatch(p.pBytes, p.pBytes + nCommon, v.pBytes).first - p.pBytes;
+        if (nAt == nCommon && p.nBytes == v.nBytes) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "operation %d (case %d): record %d differs at byte %td "
+                     "(plain block %u bytes, vector block %u bytes)\n",
+                     nOp, nKind, i, nAt, p.nBytes, v.nBytes);
+        __builtin_trap();
+    }
 }
 
 // The allocator hooks on the C library's heap for one run, so that the
@@ -264,7 +294,7 @@
     const Input descriptions(pData, 40);
     // A record can take 16 bytes (8 plus two rectangles), so three can ask for 48; past 40 the
     // descriptions read zeros and do not run into the operations.
-    const Input operations(pData + 40, nSize - 40);
+    Input operations(pData + 40, nSize - 40);
     // The settings changed from here on outlive this call unless put back after the runs, so an
     // early return in between would carry them into the next input.
     const uint32_t nSaved = vslEnabledProcessorType;
@@ -287,17 +317,18 @@
     World plain, vector;
     Build(descriptions, &plain);
     Build(descriptions, &vector);
-    // Switched only after both worlds are built, so they start from identical bytes and only the
-    // operations run under different settings.
-    vslEnabledProcessorType = 0;
-    Run(operations, &plain);
-    vslEnabledProcessorType = VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2;
-    Run(operations, &vector);
+    // Both worlds are built under the same settings and must start from identical bytes; only the
+    // operations run under different ones.
+    CheckBlocks(plain, vector, -1, -1);
+    // Each operation takes 12 bytes, so at most 144 are used; a short last one is completed with
+    // zeros.
+    for (int nOp = 0; nOp < 12 && !operations.Empty(); ++nOp) {
+        const int nKind = Run(operations, &plain, &vector);
+        // Checked at once, since a later operation can overwrite a difference.
+        CheckBlocks(plain, vector, nOp, nKind);
+    }
     vslEnabledProcessorType = nSaved;
     mglSetImageWideRegisters(bSavedWide);
     vslSetMemoryThresholds(savedThresholds);
-    if (Blocks(plain) != Blocks(vector)) {
-        __builtin_trap();
-    }
     return 0;
 }
